Several picker tests push a whole list of inputs through one test body. A refused number text that slips through changes the colour that all later texts are compared with, and a wrong colour conversion fails without saying which colour it was. Known colours, refused colour codes and refused number texts should each pass or fail under a readable name of their own, on a fresh picker where one is needed. Cover more such inputs, and check number refusals on the hue scale too. Swatch rules should no longer need an unsafe downcast. Names in the test run may change, but no existing check may be lost.

The rule table already has the property I want everywhere: a row has a readable name, runs on a freshly built fixture, and passes or fails alone. Three of the tests after it do not. `KnownColoursConvertBothWays`, `BadColourCodesAreRefusedAndLeaveTheColour` and `NumberFieldsRefuseWhatIsNotANumberAndShowTheValueAgain` each loop over a list inside one body, so the run reports a single result for the whole list.

The number test has the most serious form of this. It calls `picker->Show` once, stores `before`, and then feeds twelve texts to two fields without restoring the colour. Suppose a parser starts accepting "inf" in the red field. Then `picker->hsv` no longer equals `before`, and unless something happens to put the colour back, "-inf", "abc" and the rest fail as well, although they are refused correctly. The report blames inputs that are fine.

The colour code loop avoids that only by hand. It clears `warnings` and writes `picker->hsv` at the start of each round. That works, but it rebuilds in the loop what a fresh fixture provides anyway, and anybody who extends the loop has to remember both resets.

The known colours have no shared state, but their failures are hard to read. None of the `EXPECT_NEAR` calls carries a label for the case. Five of the eight colours expect a saturation of 1, so a failure on `hsv.s` against 1 could come from red, green, blue, yellow or magenta.

I therefore turn these three lists into tables of named rows run by `TEST_P`, the mechanism the rule table uses. The alternative is to keep the loops and add `SCOPED_TRACE` plus a reset per round. That would fix the labels, but each list would still be one test, and isolation would still depend on code in the loop. Putting the inputs into `kRules` as lambdas is possible too, but it would repeat the same body for every text.

`TestName` is currently written for `TestParamInfo<Rule>` only, while its body needs nothing but a `name` member. Making it a template over the row type lets all the tables share it, and each instantiation names its row type explicitly. The caveat in its comment still holds: rows that differ only in punctuation would collide. For that reason I name texts by what is wrong with them and not by the text itself; "--1" becomes "two signs".

The fixture type is the other awkward spot. `Check` takes a `ColorPickerFixture&`, so the three swatch rules downcast to `ColorPickerRulesTest&` to reach `Swatches()`, and a comment has to explain that a plain fixture would make the call undefined. `RuleTest` derives from `ColorPickerRulesTest`, so the function type can simply say so. A forward declaration is enough for a reference parameter in `std::function`.

The other rules do not have to change for this. A lambda that takes `ColorPickerFixture&` can be stored in a `std::function` whose argument is `ColorPickerRulesTest&`, because a derived reference converts to its base. Only the rules that need the swatch row name the derived type, and the compiler now checks what the comment used to promise.

For known colours I split the two directions into separate tests, so a failure also says whether `FromColor` or `ToColor` is at fault. Three colours join the list: cyan at hue 0.5, white with hue 0 and value 1, and a rose of (1, 0, 0.5). The rose is the useful one. Red is its largest channel and blue exceeds green, so the usual formula gives a hue of -1/12, which has to wrap round to 11/12. Magenta ties red with blue, so an implementation may compute it from the blue side and never wrap.

The colour codes gain inputs that follow from the rule stated for `SetColorByColorCode`: only a hash and six hex digits are read. "#FFF" and "#FF8000FF" are forms other tools accept. "#+F8000" and "#0xFF80" have the right length, like the existing "# FF800", and target a parser that hands the digits to a library routine, since such routines often skip blanks and accept a sign or a prefix. Each case still checks the returned false, the warning and an exactly unchanged `hsv`.

The refused number texts gain a lone minus, two points, a decimal comma and a space between digits. `ParseNumber` is documented as digits with an optional sign and point and nothing else, and `EndEdit` refuses whatever is not a plain number, so all four must leave the colour alone.

I also check the hue field with every text, because it uses a scale of 359 where red and saturation use 255. For the colour (0.2, 0.4, 0.6) the hue is 7/12, and 7/12 x 359 is about 209.4, so the field shows "209" whether the number is rounded or truncated. Red stays at "51" and saturation at "170". With "12a", today's body checks red and saturation after five other inputs have had their chance to interfere; the new case builds its own picker, puts "12a" on display in each of the three fields, ends the edit and expects "209", "51" and "170" back.

The accepting halves of the two picker tests must not disappear with the loops. The code "#0a0B0c" keeps its three checks in a test about upper and lower case. The "255" and "-20" edits keep theirs in a test about clamping, which sets up the same two fields and the same starting colour, so its expected values are unchanged.

I leave the random round trip and `ParsesPlainDecimalsOnly` as they are. Both already label each failure with its case and share no picker, so splitting them would gain little. The header comment and the comment on `Rule` speak of one table and of the base fixture type, so both need new wording.

@@ -1,5 +1,6 @@
 // The picker's rules: conversions between RGB and HSV, the hue kept through black and white, the
-// hue field's scale, colour codes, and the swatch row's limits, as one table of cases.
+// hue field's scale, colour codes, number texts and the swatch row's limits, as tables of named
+// cases.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,13 +13,17 @@
 namespace picker_test {
 namespace {
 
-using Check = std::function<::testing::AssertionResult(ColorPickerFixture&)>;
+class ColorPickerRulesTest;
+
+// Takes the suite's own fixture, so a check can reach the swatch row; a check that needs only the
+// picker may still name ColorPickerFixture.
+using Check = std::function<::testing::AssertionResult(ColorPickerRulesTest&)>;
 
 // Pairs a readable name with a check on a live picker, and runs the table as one parameterised
-// suite so each rule passes or fails under its own name. A check takes the fixture by its base
-// type and returns an AssertionResult with its own message; checks on swatches cast back to
-// ColorPickerRulesTest for its swatch row. The tests after the table go through lists of inputs or
-// record several events: conversions both ways, broadcast order, colour codes and number fields.
+// suite so each rule passes or fails under its own name. A check returns an AssertionResult with
+// its own message. Known colours, refused colour codes and refused number texts have tables of
+// their own further down, run the same way. The tests outside the tables go through random
+// colours, broadcast order, accepted input and the number parser.
 struct Rule {
   const char* name;
   Check check;
@@ -53,7 +58,9 @@
   return input ? input->text() : "(no field)";
 }
 
-std::string TestName(const ::testing::TestParamInfo<Rule>& param) {
+// Names the cases of any table whose rows carry a name.
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& param) {
   std::string name;
   // GoogleTest accepts only letters, digits and underscores in these names, so "h = 1" becomes
   // h___1. Two rules that differ only in punctuation would collide. The cast matters because
@@ -118,10 +125,8 @@
        return Same(f.picker->color(), {1, 128 / 255.0f, 0, 1});
      }},
     {"a 19th swatch is refused",
-     [](ColorPickerFixture& f) {
-       // The cast holds because Holds passes a RuleTest, which derives from ColorPickerRulesTest;
-       // calling a check with a plain ColorPickerFixture would be undefined.
-       MemoryColor* memory = static_cast<ColorPickerRulesTest&>(f).Swatches();
+     [](ColorPickerRulesTest& f) {
+       MemoryColor* memory = f.Swatches();
        // Eighteen different reds, 0/18 to 17/18. The last must still be 17/18 afterwards, which
        // shows that the refused white replaced nothing.
        for (int i = 0; i < 18; ++i) memory->CreateNewButton({i / 18.0f, 0, 0, 1});
@@ -130,8 +135,8 @@
        return Same(memory->GetColors().back(), {17 / 18.0f, 0, 0, 1});
      }},
     {"delete without a selected swatch removes the last",
-     [](ColorPickerFixture& f) {
-       MemoryColor* memory = static_cast<ColorPickerRulesTest&>(f).Swatches();
+     [](ColorPickerRulesTest& f) {
+       MemoryColor* memory = f.Swatches();
        memory->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
        // Cleared by hand, so the rule does not depend on whether SetColors leaves a swatch
        // selected.
@@ -142,8 +147,8 @@
        return Same(left[1], {0, 1, 0, 1});
      }},
     {"delete takes the selected swatch and selects the one after it",
-     [](ColorPickerFixture& f) {
-       MemoryColor* memory = static_cast<ColorPickerRulesTest&>(f).Swatches();
+     [](ColorPickerRulesTest& f) {
+       MemoryColor* memory = f.Swatches();
        memory->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
        // Choosing a swatch also makes it the selected one, which is what the delete goes by.
        memory->ColorButton(memory->Memories[1].get());
@@ -159,31 +164,46 @@
 
 TEST_P(RuleTest, Holds) { EXPECT_TRUE(GetParam().check(*this)) << GetParam().name; }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(kRules), TestName);
-
-TEST(HsvTest, KnownColoursConvertBothWays) {
-  struct Case {
-    Color rgb;
-    HSV hsv;
-  };
-  // Primaries lie at thirds of the hue circle and their mixes at sixths. For (0.5, 0.25, 0.25) the
-  // value is 0.5 and the saturation (0.5 - 0.25) / 0.5 = 0.5. Black and grey get hue 0 here, since
-  // FromColor has no earlier hue to keep.
-  const Case cases[] = {
-      {{1, 0, 0, 1}, {0, 1, 1, 1}},           {{0, 1, 0, 1}, {1 / 3.0f, 1, 1, 1}},
-      {{0, 0, 1, 1}, {2 / 3.0f, 1, 1, 1}},    {{1, 1, 0, 1}, {1 / 6.0f, 1, 1, 1}},
-      {{1, 0, 1, 0.5f}, {5 / 6.0f, 1, 1, 0.5f}}, {{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f, 1}},
-      {{0, 0, 0, 1}, {0, 0, 0, 1}},           {{0.4f, 0.4f, 0.4f, 1}, {0, 0, 0.4f, 1}},
-  };
-  for (const Case& c : cases) {
-    HSV hsv = HSV::FromColor(c.rgb);
-    EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6f);
-    EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6f);
-    EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6f);
-    EXPECT_EQ(hsv.a, c.hsv.a);
-    EXPECT_TRUE(Same(c.hsv.ToColor(), c.rgb));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(kRules), TestName<Rule>);
+
+struct KnownColour {
+  const char* name;
+  Color rgb;
+  HSV hsv;
+};
+
+// Primaries lie at thirds of the hue circle and their mixes at sixths. For (0.5, 0.25, 0.25) the
+// value is 0.5 and the saturation (0.5 - 0.25) / 0.5 = 0.5. The rose lies just below red, so a hue
+// measured from red comes out as -1/12 and has to wrap round to 11/12. Black, grey and white get
+// hue 0 here, since FromColor has no earlier hue to keep.
+const KnownColour kKnownColours[] = {
+    {"red", {1, 0, 0, 1}, {0, 1, 1, 1}},
+    {"green", {0, 1, 0, 1}, {1 / 3.0f, 1, 1, 1}},
+    {"blue", {0, 0, 1, 1}, {2 / 3.0f, 1, 1, 1}},
+    {"yellow", {1, 1, 0, 1}, {1 / 6.0f, 1, 1, 1}},
+    {"cyan", {0, 1, 1, 1}, {0.5f, 1, 1, 1}},
+    {"half transparent magenta", {1, 0, 1, 0.5f}, {5 / 6.0f, 1, 1, 0.5f}},
+    {"rose", {1, 0, 0.5f, 1}, {11 / 12.0f, 1, 1, 1}},
+    {"dull red", {0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f, 1}},
+    {"black", {0, 0, 0, 1}, {0, 0, 0, 1}},
+    {"grey", {0.4f, 0.4f, 0.4f, 1}, {0, 0, 0.4f, 1}},
+    {"white", {1, 1, 1, 1}, {0, 0, 1, 1}},
+};
+
+class KnownColourTest : public ::testing::TestWithParam<KnownColour> {};
+
+TEST_P(KnownColourTest, ConvertsToHsv) {
+  const KnownColour& c = GetParam();
+  HSV hsv = HSV::FromColor(c.rgb);
+  EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6f);
+  EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6f);
+  EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6f);
+  EXPECT_EQ(hsv.a, c.hsv.a);
+}
+
+TEST_P(KnownColourTest, ConvertsToRgb) { EXPECT_TRUE(Same(GetParam().hsv.ToColor(), GetParam().rgb)); }
+
+INSTANTIATE_TEST_SUITE_P(Colours, KnownColourTest, ::testing::ValuesIn(kKnownColours), TestName<KnownColour>);
 
 TEST(HsvTest, AnyColourComesBackFromItsHsv) {
   // The fixed seed repeats the same colours on each run with the same standard library, so a
@@ -216,40 +236,86 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"change", "color", "hsv"}));
 }
 
-TEST_F(ColorPickerRulesTest, BadColourCodesAreRefusedAndLeaveTheColour) {
-  // Each code breaks one thing: no hash, too few digits, letters outside hex, a trailing space,
-  // nothing at all, one digit too many. The last has the right length, but a space stands where a
-  // digit belongs, which a number parser that skips blanks would let through.
-  for (const char* code : {"FF8000", "#FF80", "#GG0000", "#FF8000 ", "", "#FF80001", "# FF800"}) {
-    warnings.clear();
-    picker->hsv = {0.25f, 0.5f, 0.75f, 1};
-    EXPECT_FALSE(picker->SetColorByColorCode(code)) << code;
-    EXPECT_TRUE(Warned(ColorPicker::BAD_COLOR_CODE)) << code;
-    // Compared exactly: a refused code must not touch hsv, not even by a round trip through RGB.
-    EXPECT_EQ(picker->hsv, (HSV{0.25f, 0.5f, 0.75f, 1})) << code;
-  }
+// An input to be refused, named by what is wrong with it. Each one gets a picker of its own, so a
+// text that slips through cannot spoil the check of the next.
+struct BadText {
+  const char* name;
+  const char* text;
+};
+
+// The space, the sign and the hex prefix after the hash keep the right length, but a number parser
+// that skips blanks or reads signs and prefixes would let them through.
+const BadText kBadCodes[] = {
+    {"no hash", "FF8000"},              {"hash at the end", "FF8000#"},
+    {"short form", "#FFF"},             {"four digits", "#FF80"},
+    {"one digit too many", "#FF80001"}, {"alpha digits", "#FF8000FF"},
+    {"letters outside hex", "#GG0000"}, {"trailing space", "#FF8000 "},
+    {"space for a digit", "# FF800"},   {"sign for a digit", "#+F8000"},
+    {"hex prefix", "#0xFF80"},          {"empty", ""},
+};
+
+class BadCodeTest : public ColorPickerRulesTest, public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(BadCodeTest, IsRefusedAndLeavesTheColour) {
+  const char* code = GetParam().text;
+  picker->hsv = {0.25f, 0.5f, 0.75f, 1};
+  EXPECT_FALSE(picker->SetColorByColorCode(code)) << code;
+  EXPECT_TRUE(Warned(ColorPicker::BAD_COLOR_CODE)) << code;
+  // Compared exactly: a refused code must not touch hsv, not even by a round trip through RGB.
+  EXPECT_EQ(picker->hsv, (HSV{0.25f, 0.5f, 0.75f, 1})) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BadCodeTest, ::testing::ValuesIn(kBadCodes), TestName<BadText>);
+
+TEST_F(ColorPickerRulesTest, ColourCodesAreReadInEitherCaseAndWrittenInCapitals) {
   EXPECT_TRUE(picker->SetColorByColorCode("#0a0B0c"));
   EXPECT_TRUE(Same(picker->color(), {10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 1}));
   // Either case is read, but the code is always written back in capitals.
   EXPECT_EQ(ColorPicker::ColorCode(picker->color()), "#0A0B0C");
 }
 
-TEST_F(ColorPickerRulesTest, NumberFieldsRefuseWhatIsNotANumberAndShowTheValueAgain) {
+const BadText kBadNumbers[] = {
+    {"nan", "nan"},           {"nan in mixed case", "NaN"},
+    {"infinity", "inf"},      {"minus infinity", "-inf"},
+    {"letters", "abc"},       {"digits then a letter", "12a"},
+    {"exponent", "1e3"},      {"hex number", "0x10"},
+    {"two signs", "--1"},     {"lone minus", "-"},
+    {"lone point", "."},      {"two points", "1.2.3"},
+    {"decimal comma", "1,5"}, {"space between digits", "1 2"},
+    {"empty", ""},            {"lone space", " "},
+};
+
+class BadNumberTest : public ColorPickerRulesTest, public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(BadNumberTest, IsRefusedAndTheValueShownAgain) {
+  struct Shown {
+    ColorInputField* field;
+    const char* number;
+  };
+  // Hue is 7/12, and 7/12 x 359 is about 209.4. Red is 0.2 x 255 = 51. Saturation is
+  // (0.6 - 0.2) / 0.6 = 2/3, and 2/3 x 255 = 170.
+  const Shown fields[] = {{NumberField(ColorAxis::Hue), "209"},
+                          {NumberField(ColorAxis::Red), "51"},
+                          {NumberField(ColorAxis::Saturation), "170"}};
+  picker->Show(Color{0.2f, 0.4f, 0.6f, 1});
+  const HSV before = picker->hsv;
+  const char* text = GetParam().text;
+  for (const Shown& s : fields) {
+    // Puts the bad text on display as typing would. Without it the old number would still be
+    // there, and the check for a restored value would prove nothing.
+    if (eng::InputField* input = s.field->inputField.get()) input->SetTextWithoutNotify(text);
+    s.field->EndEdit(text);
+    EXPECT_EQ(picker->hsv, before) << "'" << text << "'";
+    EXPECT_EQ(FieldText(s.field), s.number) << "'" << text << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadNumberTest, ::testing::ValuesIn(kBadNumbers), TestName<BadText>);
+
+TEST_F(ColorPickerRulesTest, NumberFieldsTakeANumberAndClampItToTheScale) {
   ColorInputField* red = NumberField(ColorAxis::Red);
   ColorInputField* saturation = NumberField(ColorAxis::Saturation);
   picker->Show(Color{0.2f, 0.4f, 0.6f, 1});
-  const HSV before = picker->hsv;
-  for (const char* text : {"nan", "NaN", "inf", "-inf", "abc", "12a", "1e3", "0x10", "--1", ".", "", " "}) {
-    for (ColorInputField* field : {red, saturation}) {
-      // Puts the bad text on display as typing would. Without it the old number would still be
-      // there, and the check for a restored value would prove nothing.
-      if (eng::InputField* input = field->inputField.get()) input->SetTextWithoutNotify(text);
-      field->EndEdit(text);
-      EXPECT_EQ(picker->hsv, before) << "'" << text << "'";
-      // Red is 0.2 x 255 = 51. Saturation is (0.6 - 0.2) / 0.6 = 2/3, and 2/3 x 255 = 170.
-      EXPECT_EQ(FieldText(field), field == red ? "51" : "170") << "'" << text << "'";
-    }
-  }
   red->EndEdit("255");
   EXPECT_TRUE(Same(picker->color(), {1, 0.4f, 0.6f, 1}));
   // Unlike the texts above, this is a proper number, so it is taken and brought to the bottom of
